The settings panel can show settings that are not in effect. If the player picks a drop-down entry whose language is refused, or one that has no language behind it, the drop-down keeps showing that entry while the texts stay in the old language. It should return to the entry of the language in effect, when the list has one. The controls are also set only on the first opening. When the panel is activated again, the drop-down and both mute switches should show the current language and mute states, without a click sound, an interstitial offer or a write to the preferences.

The panel copies the program's state into its controls in one place, Start. The drop-down gets the position of `localization->currentLanguage()` in `languages`, and the two switches get the audio player's mute states. After that, information flows only from the controls to the program. I see two situations in which a control can then show something untrue: a language choice that has no effect, and a panel that is activated again after its first opening.

The first situation sits in `DropDownOnValueChange`. It returns early for an index outside `languages`, and otherwise passes the language to `SetCurrentLanguage` without looking at the outcome. `Localization` documents that `SetCurrentLanguage` ignores a language that its table does not have. By the time `onValueChanged` is raised, the drop-down already holds the new index. A refused choice therefore leaves the new entry selected while every text stays in the old language.

Suppose `languages` holds English, French and German, the table has only English and French, and English is current. The player picks index 2. Under the present lines German is passed on and ignored, and the drop-down stays at 2. Under the new lines `currentLanguage()` still gives English, which differs from German, so the drop-down is set back to index 0. Picking index 1 works as before: French is accepted, the comparison matches, and the drop-down is left alone. An index of 3 has no language, so `SetCurrentLanguage` is not called and the drop-down also goes back to 0.

I compare the picked language with the current one instead of always selecting the current language's entry. `std::find` returns the first match, so if a list names one language twice, an accepted choice of the second entry would jump to the first. With the comparison, an accepted choice keeps the entry that the player picked. The correction uses `SetValueWithoutNotify`, because a notifying setter would call this handler again from inside itself and play the click sound a second time. If the current language is not in the list, there is no entry to return to, and the drop-down stays where it is, which is the rule Start already follows. The lookup moves into `ShowCurrentLanguage`, so that Start, the handler and the reopening share one rule.

The second situation comes from the component lifecycle. Start runs once, before the first Update, while `OnEnable` runs each time the object becomes active. If the panel is closed by deactivating its object, which is probably how it works, a later opening does not reach the code that sets the controls. Suppose the panel first opens with the music audible, and something else mutes the music while the panel is closed. On reopening, the present lines leave `musicToggle` off although `muteMusic()` is true. The new lines set it on and pass true to `PlaySwitch`.

The obvious solution would be an `OnEnable` override on the panel itself, but `DUSettingPanel` does not declare one, and I want to keep the class interface as it is. A small private component, `ReopenWatcher`, on the same scene object receives the same activation and needs no new declaration. Start adds it and gives it a function to run. `AddComponent` calls `OnEnable` at once on an active object, when `refresh` is still empty, so `pending_` stays false and the first opening does not set the controls twice.

The watcher only records the activation in `OnEnable` and does the work in the next Update. The switches carry their own `Animation` components, and an `Animation` with `PlayAutomatically` starts its default clip when it is enabled. If the switches are enabled after the panel, a refresh made directly in `OnEnable` could be overridden by that clip. By the first Update the activation is complete, so the clip that matches the mute state is started last. The drop-down and the switches are probably drawn only after Update, so the old state should not be noticeable, but that order is worth checking in the frame loop.

On reopening I do not call `SoundToggleClick` and `MusicToggleClick` as Start does. The comment at the top says that they store the value, and they offer an interstitial too. Neither belongs to merely showing a panel again. The refresh therefore uses the setters that do not notify, and then `PlaySwitch`, which moves the switch. The first opening keeps both handler calls, so the number of offers there is the same as now.

The refresh function captures a `Ref` to the panel and not `this`. The watcher is a separate component and could outlive the panel component on the same object, in which case the function returns without doing anything. The missing-control cases are handled too: `ShowCurrentLanguage` returns without a drop-down or a localization, and each switch is checked before it is set. The file comment also needs a sentence about reopening, because it describes Start as the place where the controls get their state.

A test should pick a language that is missing from the table and check that the drop-down returns to the current entry, with one interstitial offer and the stored language unchanged. It should repeat this with an index past the end of `languages`, and check that an accepted choice stays selected. For reopening, it should deactivate the panel, change the language and both mute states directly, activate it, run one frame and compare the three controls. The offer count must not rise during that step. I would also confirm that the scene model accepts a component added during Start, which should hold since `AddComponent` is documented for active objects.

@@ -3,19 +3,55 @@
  * the web pages. Start adds the listeners, sets each control to the current state without
  * notifying, and then calls the two mute handlers itself. Those handlers move the switch, mute the
  * player and store the value under the keys that DUStartSound reads back, so both classes must
- * keep using the same keys.
+ * keep using the same keys. Start runs only once, so it also adds a ReopenWatcher, which shows the
+ * current states again each time the panel is reopened, without storing anything.
  */
 #include "navigation/settings/DUSettingPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/prefs/Prefs.h"
 #include "core/util/AudioPlayer.h"
 #include "engine/app/Application.h"
+#include "engine/scene/SceneObject.h"
 #include "navigation/Services.h"
 
 using Nimbra::Utils::AudioPlayer;
 using Nimbra::Utils::Prefs;
+
+namespace {
+
+/// Runs refresh once after each activation of its object that follows the setting of refresh.
+class ReopenWatcher : public Engine::Behaviour {
+ public:
+  std::function<void()> refresh;
+
+ protected:
+  void OnEnable() override { pending_ = static_cast<bool>(refresh); }
+  // The work waits for Update: a switch enabled after this component may start its Animation's
+  // default clip, which would replace the clip that refresh plays.
+  void Update() override {
+    if (!pending_) return;
+    pending_ = false;
+    refresh();
+  }
+
+ private:
+  bool pending_ = false;
+};
+
+/// Selects the drop-down entry of the language in effect, without notifying.
+void ShowCurrentLanguage(const DUSettingPanel& panel) {
+  if (!panel.dropdown || !panel.localization) return;
+  const auto& languages = panel.languages;
+  const auto current = std::find(languages.begin(), languages.end(), panel.localization->currentLanguage());
+  // The entry's position is the language's position in the list, so the third language selects
+  // index 2. A language that is not listed leaves the drop-down as it was.
+  if (current != languages.end()) panel.dropdown->SetValueWithoutNotify(static_cast<int>(current - languages.begin()));
+}
+
+}  // namespace
 
 void DUSettingPanel::Start() {
   // The controls take their own clicks, so each plays the panel's click sound itself.
@@ -28,12 +64,7 @@
     musicToggle->onValueChanged.AddListener(this, [this](bool on) { PlayClickSound(), MusicToggleClick(on); });
   if (dropdown) {
     dropdown->onValueChanged.AddListener(this, [this](int index) { PlayClickSound(), DropDownOnValueChange(index); });
-    if (localization) {
-      const auto current = std::find(languages.begin(), languages.end(), localization->currentLanguage());
-      // The entry's position is the language's position in the list, so the third language selects
-      // index 2. A language that is not listed leaves the drop-down as it was.
-      if (current != languages.end()) dropdown->SetValueWithoutNotify(static_cast<int>(current - languages.begin()));
-    }
+    ShowCurrentLanguage(*this);
   }
   // Show the audio player's states, then apply them once (plays the switches, stores both).
   const bool sound = AudioPlayer::muteSound();
@@ -44,6 +75,17 @@
   if (musicToggle) musicToggle->SetIsOnWithoutNotify(music);
   SoundToggleClick(sound);
   MusicToggleClick(music);
+  // Later openings only show the states. The handlers are not called for that, because they offer
+  // an interstitial and store the values.
+  const Engine::Ref<DUSettingPanel> self(this);
+  GetSceneObject()->AddComponent<ReopenWatcher>()->refresh = [self] {
+    if (!self) return;
+    ShowCurrentLanguage(*self);
+    if (self->soundToggle) self->soundToggle->SetIsOnWithoutNotify(AudioPlayer::muteSound());
+    if (self->musicToggle) self->musicToggle->SetIsOnWithoutNotify(AudioPlayer::muteMusic());
+    PlaySwitch(self->soundToggle.Get(), AudioPlayer::muteSound());
+    PlaySwitch(self->musicToggle.Get(), AudioPlayer::muteMusic());
+  };
 }
 
 void DUSettingPanel::PlaySwitch(Engine::Toggle* toggle, bool isOn) {
@@ -71,10 +113,16 @@
 
 void DUSettingPanel::DropDownOnValueChange(int index) {
   Nimbra::Navigation::OfferInterstitial();
-  // An entry without a matching language, or a panel without localization, changes nothing, though
-  // the interstitial has already been offered.
-  if (!localization || index < 0 || index >= static_cast<int>(languages.size())) return;
-  localization->SetCurrentLanguage(languages[static_cast<size_t>(index)]);
+  // A panel without localization changes nothing, though the interstitial has already been offered.
+  if (!localization) return;
+  if (index >= 0 && index < static_cast<int>(languages.size())) {
+    const Engine::SystemLanguage picked = languages[static_cast<size_t>(index)];
+    localization->SetCurrentLanguage(picked);
+    if (localization->currentLanguage() == picked) return;
+  }
+  // The entry has no language, or the table does not have it: the language stays, so the drop-down
+  // goes back to it.
+  ShowCurrentLanguage(*this);
 }
 
 void DUSettingPanel::TermOfService() { Engine::Application::OpenURL(termAndroidURL); }
